The journal bench gets its "journal us/item" figure by subtracting one timed receipt from another, so a single delay in either run distorts it. Time each kind of receipt several times and report the quickest, say so in the heading, and still fail when a receipt does not go through.

`BenchBobina` calls `Cupom` once for the receipt without a journal and once for each journal format. The last row's figure, `item - porItem`, is a difference between two single timings, so it carries the noise of both. A scheduler delay in the first receipt is worse still, because `sem` is the baseline of both the difference and the ratio in the other rows.

Suppose the items take 0.200 s without a journal and 0.260 s with HTML. Over 200 items that is 1000 and 1300 us/item, so the journal costs 300. If the baseline run loses 0.040 s to something else on the machine, `porItem` becomes 1200 and the present code prints 100 for the same journal. With three baseline runs of 0.240, 0.200 and 0.204 s, the new code keeps 0.200 s, and the journal figure returns to 300 as long as one HTML run is undisturbed too.

I take the minimum and not the mean because delays from outside can only lengthen a run, and a mean would still spread them into the result. Raising `Itens` would dilute a delay, but it would also change the receipt being measured. I choose by `segundosItens`, since the per-item columns depend on it, and I keep the whole `Medida`, so that the seconds, the ratio and the characters in a row all come from one real receipt. The repetition goes into a helper around `Cupom`, which leaves the timing of a single receipt alone.

A failed receipt needs care: its `segundosItens` may still be 0 and would win any comparison. The helper therefore accepts a later run only when its `ok` is true, stops at the first failure, and returns `ok` as false, so `falhou` is set just as it is for a single failed receipt today. The cost is nine receipts where there were three, which I accept for a bench. What to check is that a failure in a second or third run still gives status 1, and that the heading states the number of runs.

@@ -1,6 +1,7 @@
 // The journal copy's cost on a 200-item receipt through the component on the emulated Bematech
 // printer (detail-memory protocol, at the emulator's own speed): the receipt without a journal, then
-// with the journal's event in HTML and in plain text. Prints the time of each, the cost per item the
+// with the journal's event in HTML and in plain text. Makes each receipt several times over and keeps
+// the one whose items went quickest. Prints the time of each, the cost per item the
 // journal adds (its composition and its one printer reading an item) beside the item's own exchange,
 // and the ratio of each receipt to the one without a journal. Fails only when a receipt does not go
 // through.
@@ -72,20 +73,38 @@
     return m;
 }
 
+constexpr int Repeticoes = 3;
+
+// Of Repeticoes receipts, the one whose items went quickest: what delays a run only adds to its time.
+// Stops at the first that does not go through, and is then not ok.
+Medida MelhorCupom(Bobina bobina)
+{
+    Medida melhor = Cupom(bobina);
+    for (int i = 1; i < Repeticoes && melhor.ok; ++i) {
+        const Medida m = Cupom(bobina);
+        if (!m.ok)
+            melhor.ok = false;
+        else if (m.segundosItens < melhor.segundosItens)
+            melhor = m;
+    }
+    return melhor;
+}
+
 }  // namespace
 
 int BenchBobina()
 {
     RegistrarDriversECFFamilia1();
-    std::printf("the journal copy of a %d-item receipt on the emulated Bematech, through the component\n", Itens);
+    std::printf("the journal copy of a %d-item receipt on the emulated Bematech, through the component, "
+                "the quickest of %d\n", Itens, Repeticoes);
     std::printf("%8s %10s %14s %16s %10s %12s\n", "journal", "seconds", "us/item", "journal us/item", "ratio",
                 "characters");
-    const Medida sem = Cupom(Bobina::Nenhuma);
+    const Medida sem = MelhorCupom(Bobina::Nenhuma);
     bool falhou = !sem.ok;
     const double porItem = sem.segundosItens / Itens * 1e6;
     std::printf("%8s %10.3f %14.1f %16s %10.2f %12s\n", "none", sem.segundos, porItem, "-", 1.0, "-");
     for (const auto& [nome, b] : {std::pair{"HTML", Bobina::HTML}, std::pair{"text", Bobina::Texto}}) {
-        const Medida m = Cupom(b);
+        const Medida m = MelhorCupom(b);
         falhou |= !m.ok;
         const double item = m.segundosItens / Itens * 1e6;
         std::printf("%8s %10.3f %14.1f %16.1f %10.2f %12lld\n", nome, m.segundos, item, item - porItem,
